The field chooser promises that the object attached to a field travels with it between the two lists, but its tests compare only names. The test fields carry no objects at all, so a chooser that moved a name and dropped or swapped its object would still pass. Please have the tests check that fields keep their own objects when they are chosen at the start, included, taken back, and moved up or down. A field without an object should also be shown to stay without one. The existing checks must remain.

The chooser works on two list boxes, and each item in them is a name plus an object pointer. The declaration of ZEZFieldsSelection says that the objects of the items travel with them. That is a promise to whoever attaches data to a field, and it is easy to break, because a move between two lists copies the name and the object separately.

The present tests cannot notice such a break. Make fills SrcList with `Add(S)`, which stores a name and no object, so every field in a chooser that Make builds has a null object. The expectations then compare `Lines(F->SrcList)` and `Lines(F->DstList)` with vectors of strings. Even if one of these checks looked at the objects, it would find null before and after a move and could not tell a correct move from a lossy one.

Take the upward move in the existing test. The chosen list goes from b, d, a, c to b, a, c, d, and rows 1 and 2 stay selected. Suppose the chooser moved only the strings and left the objects in their rows. Row 1 would then show a with the object of d, row 2 would show c with the object of a, and row 3 would show d with the object of c. Today all of these objects are null, so the name comparison and the selection check both pass.

Two things are therefore needed: fields that start with distinguishable objects, and a check that ties each object back to its name. I put the first into Make, because it is the place where these choosers get their available fields. If it uses AddObject with a separate object for each name, the existing scenarios gain objects without any change to how they are set up.

The objects need an owner that outlives the form, since string lists do not own the objects attached to them. A map in the fixture from name to TStringList does this. TStringList is default constructible and the file already declares one as a local variable, and a map never relocates its elements, so the pointers stay valid while more names are added. The form is a local variable of each test body and is gone before the fixture's members are destroyed. I include the map header directly instead of relying on another header to bring it in.

The check itself walks both lists and compares each item's object with the one recorded for its name. I prefer this to writing the expected objects out after every step, because the order of the names is already pinned by the `Lines` comparisons. Once the order is known to be right, the only open question is whether name and object still belong together. The check does not replace the name comparisons, because on two empty lists it would pass without comparing anything.

One detail matters in the lookup. If it used the map's subscript operator, asking for an unknown name would quietly create a new object for it. A field deliberately added without an object would then be expected to have one. So the lookup uses find and answers null for a name that Make did not register, which also makes the same check usable for fields that have no object.

The check runs at several points of one test, so a failure inside the helper would point at the same line every time. It therefore takes the name of the step just performed and adds it to the failure message together with the field's name. With the hypothetical fault above, the first failure would read as a after MoveUpBtnClick, which says where to look without a debugger.

In the existing scenarios I place the check where it covers the most. With the chosen string `"B; A;X;B"` and the available names A and B, the chosen list is A, B and the source list is empty. Today that test confirms two names; with the check it also confirms that A carries the object of A and B carries that of B, even though A is written with a leading space and B is repeated. In the longer test the check follows the step that fills the chosen list with b, d, a, c, then the upward move, and finally the return of all fields to a, b, c, d.

Some situations deserve scenarios of their own. The first is a single field that returns to a place between two others. With a, b and c available and b chosen, the source list is a, c; when b is excluded, it becomes a, b, c. The target list is sorted, so the new item does not land at the end, and code that attached the object to the last row would give it to c. The check catches this, because b would be left without its object.

The second is reordering fields that were chosen at the start. With `"d;b"` the chosen list is not in alphabetical order, which separates it from the order of the source list. Moving b up gives `"b;d"`, and moving it down again gives `"d;b"`. I check the objects after each move, because a fault that swapped them on the way up could be undone by the same fault on the way down and would be missed by one check at the end.

The third is a field with no object among fields that have one. I fill the source list with a and c through Make and add b without an object. When all are included the list is a, b, c; moving b up gives b, a, c, and moving it down restores a, b, c. If objects stayed in their rows, b would hold the object of a after the upward move and a would hold null, so the check would fail for both. Returning all fields afterwards covers the same mixture on the way back.

These scenarios clear the chosen list's selection before selecting a row. Whether SetChosenFields or including everything leaves some rows selected is probably of no consequence here, but I do not want the result of a move to depend on it. After the upward move I rely on the moved row staying selected, which the existing test already expects for rows 1 and 2.

Giving the fields objects should not disturb the other checks, since names, order and enabled buttons probably do not depend on them. I keep the scope to the chooser form driven through its own handlers. Whether DCShowFieldsDialog passes the objects of its Available list into the form is a separate question that would still have to be checked, and I assert nothing about it. No program code changes, and no current expectation is loosened or removed.

@@ -5,6 +5,7 @@
 #include "tests/support/Forms.h"
 #include "tests/support/ModalWindowDriver.h"
 
+#include <map>
 #include <memory>
 
 using namespace Dcfieldsselectdlg;
@@ -70,10 +71,28 @@
     std::unique_ptr<ZEZFieldsSelection> F(
         static_cast<ZEZFieldsSelection*>(ZEZFieldsSelection::StaticClass()->NewInstance(Application)));
     for (const char* S : Available) {
-      F->SrcList->Items()->Add(S);
+      // Each field gets an object of its own, so a test can tell whether it travels with the name.
+      F->SrcList->Items()->AddObject(S, &FieldObjects[S]);
     }
     return F;
   }
+  // The object Make gave the field of that name; null for a field that was added without one.
+  TObject* ObjectOf(const std::string& Name) {
+    const auto Found = FieldObjects.find(Name);
+    return Found == FieldObjects.end() ? nullptr : &Found->second;
+  }
+  // Checks in both lists that every item still has the object that belongs to its name. Step names
+  // what was done last, for the message of a failure.
+  void ExpectObjectsFollow(ZEZFieldsSelection& F, const char* Step) {
+    for (TListBox* List : {F.SrcList, F.DstList}) {
+      for (int I = 0; I < List->Items()->Count(); ++I) {
+        const std::string Name = List->Items()->Strings(I);
+        EXPECT_EQ(List->Items()->Objects(I), ObjectOf(Name)) << Name << " after " << Step;
+      }
+    }
+  }
+  // The lists do not own the objects of their items, so the fixture keeps them.
+  std::map<std::string, TStringList> FieldObjects;
   TScriptedDialogs Scripted;
   std::unique_ptr<TScopedDialogService> Dialogs;
 };
@@ -105,6 +124,7 @@
   EXPECT_EQ(Lines(F->DstList), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(Lines(F->SrcList).empty());
   EXPECT_EQ(F->GetChosenFields(), "A;B");
+  ExpectObjectsFollow(*F, "SetChosenFields");
   EXPECT_FALSE(F->IncludeBtn->Enabled());
   EXPECT_TRUE(F->ExAllBtn->Enabled());
 }
@@ -124,6 +144,7 @@
   F->IncAllBtnClick(nullptr);
   EXPECT_EQ(Lines(F->DstList), (std::vector<std::string>{"b", "d", "a", "c"}));
   EXPECT_FALSE(F->IncludeBtn->Enabled());
+  ExpectObjectsFollow(*F, "IncAllBtnClick");
   // Up and down move the selected names one place and keep them selected.
   F->DstList->SetSelected(2, true);
   F->DstList->SetSelected(3, true);
@@ -137,6 +158,7 @@
   F->MoveUpBtnClick(nullptr);
   EXPECT_EQ(Lines(F->DstList), (std::vector<std::string>{"b", "a", "c", "d"}));
   EXPECT_TRUE(F->DstList->Selected(1) && F->DstList->Selected(2));
+  ExpectObjectsFollow(*F, "MoveUpBtnClick");
   F->MoveDownBtnClick(nullptr);
   EXPECT_EQ(Lines(F->DstList), (std::vector<std::string>{"b", "d", "a", "c"}));
   F->MoveDownBtnClick(nullptr);  // the last one is selected: nothing
@@ -149,7 +171,62 @@
   F->ExcAllBtnClick(nullptr);
   EXPECT_EQ(Lines(F->SrcList), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(Lines(F->DstList).empty());
+  ExpectObjectsFollow(*F, "ExcAllBtnClick");
   EXPECT_FALSE(F->ExAllBtn->Enabled());
+}
+
+// The field returns to a row between two others, so its object must not simply go to the last row.
+TEST_F(FieldsTest, AFieldTakenBackBringsItsObjectToItsSortedPlace) {
+  auto F = Make({"c", "a", "b"});
+  F->SetChosenFields("b");
+  F->Show();
+  EXPECT_EQ(Lines(F->SrcList), (std::vector<std::string>{"a", "c"}));
+  ExpectObjectsFollow(*F, "SetChosenFields");
+  ClearSelectionOf(F->DstList);
+  F->DstList->SetSelected(0, true);
+  F->ExcludeBtnClick(nullptr);
+  EXPECT_EQ(Lines(F->SrcList), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Lines(F->DstList).empty());
+  ExpectObjectsFollow(*F, "ExcludeBtnClick");
+}
+
+TEST_F(FieldsTest, FieldsChosenAtTheStartKeepTheirObjectsWhenReordered) {
+  auto F = Make({"a", "b", "c", "d"});
+  F->SetChosenFields("d;b");
+  F->Show();
+  EXPECT_EQ(Lines(F->DstList), (std::vector<std::string>{"d", "b"}));
+  ExpectObjectsFollow(*F, "SetChosenFields");
+  ClearSelectionOf(F->DstList);
+  F->DstList->SetSelected(1, true);
+  // The objects are checked after each move: objects swapped on the way up could be swapped back on
+  // the way down.
+  F->MoveUpBtnClick(nullptr);
+  EXPECT_EQ(F->GetChosenFields(), "b;d");
+  ExpectObjectsFollow(*F, "MoveUpBtnClick");
+  F->MoveDownBtnClick(nullptr);
+  EXPECT_EQ(F->GetChosenFields(), "d;b");
+  ExpectObjectsFollow(*F, "MoveDownBtnClick");
+}
+
+// A field may have no object; it must not pick one up from the fields it passes.
+TEST_F(FieldsTest, AFieldWithoutAnObjectStaysWithoutOne) {
+  auto F = Make({"a", "c"});
+  F->SrcList->Items()->Add("b");
+  F->Show();
+  F->IncAllBtnClick(nullptr);
+  EXPECT_EQ(Lines(F->DstList), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectObjectsFollow(*F, "IncAllBtnClick");
+  ClearSelectionOf(F->DstList);
+  F->DstList->SetSelected(1, true);
+  F->MoveUpBtnClick(nullptr);
+  EXPECT_EQ(Lines(F->DstList), (std::vector<std::string>{"b", "a", "c"}));
+  ExpectObjectsFollow(*F, "MoveUpBtnClick");
+  F->MoveDownBtnClick(nullptr);
+  EXPECT_EQ(Lines(F->DstList), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectObjectsFollow(*F, "MoveDownBtnClick");
+  F->ExcAllBtnClick(nullptr);
+  EXPECT_EQ(Lines(F->SrcList), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectObjectsFollow(*F, "ExcAllBtnClick");
 }
 
 TEST_F(FieldsTest, TheRoutineAnswersNoFieldsOkAndCancel) {
